The PDF export tests give each writer a single export, so they would not notice a writer that carries pages, pictures or density over from one document into the next. Please cover two successive exports from one writer, differing in pictures, page count and density, with both resulting files inspected. The existing helper for saving a document should allow both files to exist side by side in one test.

The blank page test shows the usual pattern: it constructs a PdfExport, runs one createPDF call through createPdf and inspects the result. As far as I know the other tests in the fixture do the same, so no check depends on what a writer does the second time. PdfExport is a QObject that callers can keep, and createPDF can be called on it repeatedly. Its header declares no non-static data members, so a second export should be independent today. The new test therefore guards that behaviour and does not repair a defect.

The write helper gets in the way of such a test. It always builds its path from export.pdf and even says that a test needing two documents must name the second one itself. If a test calls write with a two-page document and then with a one-page document, both calls return the same path, and that file holds only the one-page document. With an optional name, the first call still returns export.pdf, while the second can pass second.pdf and get its own file. I prefer this to calling writeFile directly in the test, because the EXPECT_TRUE on the write result then covers both documents. Because the name has a default, calls that pass only the bytes keep their current path. The comment has to change too, since it would otherwise describe a restriction that no longer exists.

The two exports should differ in everything that could leak. I take three snapshots, export the first two at 160 dpi and then the third at 240 dpi. The divisor is the whole part of the density over 72, so it is 2 for the first export and 3 for the second. The first document must have pages of 512 x 384 points, and the second one page of about 341.33 x 256 points. A retained density would show up in the second page size, and a retained page list would show up as extra images.

Counting images is a better check for extra pages than calling pageSizes alone, because pageSizes asks pdfinfo only for the range it is given. A request for one page could hide a second one. I therefore check imageRows for two images and one image respectively. To confirm that the second document holds the right picture, I extract it with pdfimages -j and compare the bytes with the third snapshot. A count of one would also accept the wrong slide.

Both createPdf calls register listeners on the same writer, so I checked that they do not interfere. The dispatcher drops listeners when their owner is destroyed, and the owner is a local QObject inside createPdf, so the first capture is gone before the second export starts. Requiring exactly one completion event in each outcome also pins this down. I save both documents before inspecting either, so the checks on the first file also prove that saving the second did not overwrite it.

@@ -65,10 +65,10 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The path is the same on each call within a test, so a test that needs two documents at once
-    // has to name the second one itself.
-    QString write(const QByteArray& pdf) {
-        const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    // Calls that give no name share one path within a test, so a test that needs two documents at
+    // once passes a name for the second.
+    QString write(const QByteArray& pdf, const QString& name = QStringLiteral("export.pdf")) {
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(writeFile(path, pdf));
         return path;
     }
@@ -271,6 +271,38 @@
     ZorvModel::instance().arrAllSnapShots.clear();
 }
 
+TEST_F(PdfExportTest, ASecondExportOfTheSameWriterStandsOnItsOwn) {
+    // The exports differ in pictures, page count and density, so whatever the writer carried over
+    // from the first would show in the second.
+    const QList<QByteArray> snapshots = snapshotList(3);
+    PdfExport writer;
+    const Outcome first = createPdf(writer, [&] { writer.createPDF(snapshots.mid(0, 2), 160); });
+    const Outcome second = createPdf(writer, [&] { writer.createPDF(snapshots.mid(2), 240); });
+    ASSERT_EQ(first.events, QList<QString>{PdfExport::EVENT_EXPORT_COMPLETE});
+    ASSERT_EQ(second.events, QList<QString>{PdfExport::EVENT_EXPORT_COMPLETE});
+    const QString firstPath = write(first.data.value(QStringLiteral("ba")).toByteArray());
+    const QString secondPath = write(second.data.value(QStringLiteral("ba")).toByteArray(),
+                                     QStringLiteral("second.pdf"));
+
+    // The image count shows extra pages, which pageSizes would not: it asks for a fixed range.
+    EXPECT_EQ(imageRows(firstPath).size(), 2);
+    EXPECT_EQ(imageRows(secondPath).size(), 1);
+    const QList<QSizeF> firstSizes = pageSizes(firstPath, 2);
+    ASSERT_EQ(firstSizes.size(), 2);
+    for (const QSizeF& size : firstSizes)
+        EXPECT_EQ(size, QSizeF(512, 384));
+    const QList<QSizeF> secondSizes = pageSizes(secondPath, 1);
+    ASSERT_EQ(secondSizes.size(), 1);
+    EXPECT_NEAR(secondSizes[0].width(), 1024.0 / 3, 0.01);
+    EXPECT_NEAR(secondSizes[0].height(), 256, 0.01);
+
+    const QString prefix = dir.filePath(QStringLiteral("second"));
+    ASSERT_EQ(runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-j"), secondPath, prefix})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(readFile(prefix + QStringLiteral("-000.jpg")) == snapshots[2]);
+}
+
 TEST_F(PdfExportTest, AnEmptyListGivesAValidBlankPage) {
     PdfExport writer;
     const Outcome outcome = createPdf(writer, [&] { writer.createPDF({}, 160); });
